The rules export benchmark says that every iteration writes over the same target file, but the program never replaces an existing file without asking. Only the first iteration writes; from the second on, the bytes are held for a confirmation that never comes, so the reported time leaves out the write. We want separate timings for the two exports a user can make: to a file that does not exist yet, and over an existing one after confirming the replacement. `exportLargeStore` should keep its name and time the new-file case. Without this, the 100 ms goal is not checked for a whole export.

The loop in `exportLargeStore` calls `prepareExport()` and then `finishExport(target)`, where `target` is always `export.json` in the temporary folder. Its comment claims that every iteration writes over that file. The contract of `RulesTransfer` says otherwise: when the chosen file exists and the dialog has not itself asked, `finishExport()` holds the bytes as a pending replace, and only `confirmReplace()` writes them. The fixture's state leaves `saveDialogAsksBeforeReplacing` unset, which counts as a dialog that did not ask.

Two iterations show the effect. In iteration 1 `export.json` does not exist, so the bytes are built, encoded and written. In iteration 2 the file is there, so `hasPendingReplace()` becomes true, nothing reaches the disk, and the loop goes on. All later iterations behave like the second. The average therefore describes build and encode almost alone, while the header comment promises build, encode and write under 100 ms.

The smallest remedy would be to call `confirmReplace()` whenever something is pending. That would make every iteration write, but it would mix one new-file export with many replacements under a single name, and the plain export would still have no timing of its own. These are two different paths for the user, and replacing a file may cost something different from creating one, so I want a number for each. Both need the same filled store, so I turn the existing body into `exportStore`, which takes a `Target`, and register two thin benchmarks over it. `exportLargeStore` keeps its name, so a filter that selects it still works, and `replaceLargeExport` is the new one.

For the new-file case the name has to be unused at the start of each iteration. Giving each iteration its own file name would avoid any deletion, but it would fill the temporary folder with large files for as long as the benchmark runs. Instead I remove the previous file between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, which should not matter for work reported in milliseconds. In iteration 1 there is nothing to remove, so I do not treat a false result from `QFile::remove` as an error.

For the replacing case the file has to exist before iteration 1, otherwise that iteration would be a new-file export again. I copy the imported file to the target path before timing starts; it is a rules file of the same set-up, so it is a fair stand-in for an earlier export. With that, iteration 1 and iteration 2 do the same thing: `finishExport()` holds the bytes and `confirmReplace()` writes them. If the copy fails, the benchmark is marked as skipped, in the way the failed-export case already is.

The original mistake went unnoticed because nothing compared the loop with what the program did. After `finishExport()` I therefore require `hasPendingReplace()` to equal `replacing`: false for a new file, true for an existing one. If the removal fails, or the rule about asking changes, the benchmark reports an error instead of a misleading time. The check is only a look at an optional, so it can stay inside the timed part. It does not prove that the write itself succeeded; a failed write goes to the toast, and that belongs in the tests of `RulesTransfer`.

Leaving the loop on an error now matters. At present a failed `prepareExport()` calls `SkipWithError` and still runs on into `finishExport()`. In a range-based loop the library does not end the iterations by itself, and calling `PauseTiming()` after a skip is not allowed, because the timer is already stopped. Both error branches therefore break out of the loop.

The comments have to follow: the header should name both kinds of export, and the remark on `NoRearm` should speak of more than one export benchmark. The figure for `exportLargeStore` will probably rise, since each iteration now includes a real write. That is not a slowdown of the program, and an older figure for this benchmark is not comparable with a new one.

@@ -1,5 +1,6 @@
 // The settings sheet's rules file: importing a large file (read, check, replace, re-arm, outcome line) and
-// exporting it again (build, encode, write). Goal: each under 100 ms.
+// exporting it again (build, encode, write), to a new file and over an existing one once the user has confirmed.
+// Goal: each under 100 ms.
 #include "appstatefixture.h"
 #include "appgroup.h"
 #include "rulestransfer.h"
@@ -51,7 +52,7 @@
     return *SupervisionExporter::encode(file);
 }
 
-// Every hook is empty, so the untimed import that fills the export benchmark's store does no
+// Every hook is empty, so the untimed import that fills the export benchmarks' stores does no
 // re-arming.
 struct NoRearm final : SupervisionRearm
 {
@@ -87,7 +88,11 @@
 }
 BENCHMARK(importLargeFile)->Unit(benchmark::kMillisecond);
 
-void exportLargeStore(benchmark::State &bench)
+// What an export finds at the chosen path.
+enum class Target { newFile, existingFile };
+
+// Times whole exports; over an existing file that includes the confirmed replace.
+void exportStore(benchmark::State &bench, Target found)
 {
     AppStateFixture f;
     f.start();
@@ -102,15 +107,45 @@
     // Filled once, outside the timing, so each iteration only builds, encodes and writes.
     transfer.beginImport(QUrl::fromLocalFile(path));
     transfer.confirmImport();
-    const QUrl target = QUrl::fromLocalFile(dir.filePath(QStringLiteral("export.json")));
+    const QString targetPath = dir.filePath(QStringLiteral("export.json"));
+    const bool replacing = found == Target::existingFile;
+    // The imported file stands in for an earlier export, so the first iteration has one to replace too.
+    if (replacing && !QFile::copy(path, targetPath))
+        bench.SkipWithError("cannot write the file to replace");
+    const QUrl target = QUrl::fromLocalFile(targetPath);
     for (auto _ : bench) {
-        if (!transfer.prepareExport())
+        if (!replacing) {
+            // The previous iteration's file is removed outside the timing, so the name is unused again.
+            bench.PauseTiming();
+            QFile::remove(targetPath);
+            bench.ResumeTiming();
+        }
+        if (!transfer.prepareExport()) {
             bench.SkipWithError("no export");
-        // Every iteration writes over the same target file.
+            break;
+        }
         transfer.finishExport(target);
+        // A new file is written at once; over an existing one the bytes wait for the confirmation.
+        if (transfer.hasPendingReplace() != replacing) {
+            bench.SkipWithError("the export took the other path");
+            break;
+        }
+        if (replacing)
+            transfer.confirmReplace();
     }
 }
+
+void exportLargeStore(benchmark::State &bench)
+{
+    exportStore(bench, Target::newFile);
+}
 BENCHMARK(exportLargeStore)->Unit(benchmark::kMillisecond);
+
+void replaceLargeExport(benchmark::State &bench)
+{
+    exportStore(bench, Target::existingFile);
+}
+BENCHMARK(replaceLargeExport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
